The corrupt local manifest test skips several malformed forms: a missing path or hash, a numeric hash, negative or fractional sizes, bare strings, one bad entry among good ones, and trailing text. Cover these, and show that an installation recovers once its corrupt manifest is deleted.

The table of bodies holds a few ways a local manifest can be broken: bytes that are not JSON, an object in place of the array, a numeric path, a size given as text and an unsafe path. The manifest reader promises more than that. It accepts only an array of objects with string "path" and "hash" and an optional integer "size" that is not negative, and it applies the same rules to the local file as to the remote one. A regression in one of the other rules would pass this test. For example, a reader that took a missing hash as empty text would accept [{"path":"a.pak"}], and none of the present bodies would reveal it. With the new "no hash" body, the run has to end with "ERROR Invalid local manifest format" and leave the tree as it was.

The loop already applies the same checks to each body, so rows in that table are the natural place for the new forms. A separate test would only repeat those checks. Each row breaks one rule. A size of -1 and a size of 1.5 are different faults, because the first is an integer outside the range and the second is not an integer. The body with a good first entry and a second one without a hash pins down that the whole document is refused, not just the bad entry. The body "[]x" starts with a complete empty array, so it catches a parser that stops at the first value and would treat the file as an empty installation.

The loop also stops at the refusal. It shows that nothing changes, but not that the installation is still usable afterwards. A missing local manifest counts as a first installation, so deleting the corrupt file should be enough for the next run to report kInstalled. I check this for every body, after the existing comparisons, so that those still see the untouched state. The check uses expectConverged and also reads data/b.pak explicitly, because a leftover copy that no manifest vouches for must be replaced with the published "world!".

I leave out an absolute path and a zero-byte manifest. Both are probably refused too, but the exact path rules and the handling of an empty document still have to be checked before a test relies on them. I also make no claim about the number of requests during recovery, since the outcome on disk is what matters here. The unlink result is asserted, because a manifest that stayed in place would make the following failures misleading.

@@ -57,6 +57,14 @@
       {"object", "{}"},
       {"numeric path", "[{\"path\":1,\"hash\":\"h\"}]"},
       {"text size", "[{\"path\":\"a.pak\",\"hash\":\"h\",\"size\":\"5\"}]"},
+      {"negative size", "[{\"path\":\"a.pak\",\"hash\":\"h\",\"size\":-1}]"},
+      {"fractional size", "[{\"path\":\"a.pak\",\"hash\":\"h\",\"size\":1.5}]"},
+      {"no path", "[{\"hash\":\"h\",\"size\":5}]"},
+      {"no hash", "[{\"path\":\"a.pak\"}]"},
+      {"numeric hash", "[{\"path\":\"a.pak\",\"hash\":1}]"},
+      {"text element", "[\"a.pak\"]"},
+      {"bad second entry", "[{\"path\":\"a.pak\",\"hash\":\"h\",\"size\":5},{\"path\":\"data/b.pak\"}]"},
+      {"trailing text", "[]x"},
       {"unsafe path", "[{\"path\":\"../outside/canary.bin\",\"hash\":\"h\",\"size\":1}]"},
   };
   for (const auto& [name, body] : bodies) {
@@ -69,6 +77,12 @@
     EXPECT_EQ(run(base).events(), (Events{"STATUS Checking updates...", "ERROR Invalid local manifest format"}));
     EXPECT_EQ(snapshotTree(base), before);
     EXPECT_EQ(sandbox_.snapshotOutside(), outside);
+    // Without the corrupt manifest the next run is a first installation,
+    // which also replaces the old copy it finds.
+    ASSERT_EQ(::unlink((base + "/eu/manifest.json").c_str()), 0);
+    EXPECT_EQ(run(base).events(), kInstalled);
+    EXPECT_EQ(readFile(base + "/eu/data/b.pak"), "world!");
+    expectConverged(sandbox_, base, 1, "vdclient_gl_x64", sandbox_.quickStamp(1));
   }
 }
 
